The JSON message tests convert messages back from JSON one at a time, and only as written with the default options. They do not check that a text of several written messages comes back in order. They also miss what is lost when the encoding codes of two-byte character items are not stated, and what a reader says about a written message whose body was left out for its length. Please cover these cases. People keep such texts and read them again, so a misplaced split, a changed code or a silently missing body should fail a test.

The round-trip check in `AnyBytesComeBack` builds its JSON from `messageJsonMembers(message)` between two braces and compares `back(json)` with `toHex(message)`. That is a strong property, but it has two limits. Each call passes exactly one object to `back`, and each object is written with the default `BodyJsonOptions`. The options have two members, `encodings` and `most`, and neither is exercised by that check.

`ALongBodyIsLeftOut` does use `most`, but only from the writing side. It looks for the text value under a limit of 40 and for `,"body_bytes":10` under a limit of 20. Nothing there passes the shortened object to the reader. That step matters most to a user: an object that has lost its body must not turn quietly into a message with a header alone.

The first thing I need is one way to write a message as a whole object under any options. I add a small helper, `written`, which takes the message and an optional `BodyJsonOptions`, and puts the braces around the members. The lambda `comesBack` then calls it with the defaults, so its check is the same as today. I could give `comesBack` an options parameter instead, but its expectation is that the very same bytes return. That is false as soon as a code is not stated or a body is left out, so those cases need expectations of their own.

For several messages in one text I reuse the seeds that `AnyBytesComeBack` already collects. I join their objects with a line end between them and join their hex with a space between them, which is how `back` reports several messages. The seeds include items filled with random bytes, so the text values can hold quotes, backslashes and braces. If the reader cuts the text in the wrong place, or loses or reorders a message, the comparison fails. I keep the randomly changed copies out of this text, because they still go through `comesBack` one by one and would only make a failure harder to read.

For `encodings` the useful input is a pair of messages that differ in nothing but the code. The item `4903000878` is a two-byte character item with code 8 and the text "x", and `4903000978` is the same item with code 9. With the default options the two JSON texts must differ, since otherwise the two messages could not both come back. With `encodings` set to false, the header of `bodyJsonMembers` says that the code is not stated, so the two texts must be equal.

That equality alone would also hold if the writer dropped the whole item, so I also read the text back. An item without a code is probably read with code 8, which is the behaviour I want to pin down. The message with `4903000978` then returns as the one with `4903000878`: the text survives and only the code changes. I put the same pair inside a list of two items as well, followed by the number item `a50107`, because an option can easily be honoured for the outermost item and forgotten for the items of a list.

There is a counterpart to check too. The item `4103e4e400` is a text of single bytes and has no code. Setting `encodings` to false must therefore leave its JSON exactly as the defaults write it. This catches a writer that treats the option as applying to every text.

For the long body I stay with the message that the test already has: a ten-byte header and a ten-byte body holding "12345678". Under the limit of 40 the body is written, so the object has to come back whole as the same hex. Under the limit of 20 the present lines only show that `bodyJsonMembers` gives `,"body_bytes":10`. The new lines check that the whole object still states `"stream":1` beside that size, and that `back` answers "1: its body was left out, as it is too long". When a complete S1F1 object stands on the line before it, the answer must begin with 2 instead, so the user is led to the right object.

One edge case remains for the limit: a message that is only a header. An empty body writes no members, so there is nothing to replace by a size, and the object must come back even under the limit of 20. I avoid testing the exact length at which a body becomes too long, because the header does not say whether the comma and the member name count towards `most`. A test there would fix a detail that nobody has promised.

All of this uses functions that the test already calls, or helpers beside it, so no include changes. The existing expectations stay as they are. The new checks depend on the documented meaning of the options and on the message text for a missing body, so a deliberate change to either has to be made in the test as well.

@@ -11,6 +11,11 @@
 
 namespace velto {
 namespace {
+
+// The message as a whole JSON object, written with the given options.
+std::string written(const Bytes &message, const BodyJsonOptions &options = {}) {
+  return '{' + messageJsonMembers(message, options) + '}';
+}
 
 // Converts each object to message bytes and joins their hex with spaces; it stops at the first
 // failing object and then returns "line: problem" instead, and empty input gives an empty string.
@@ -30,7 +35,7 @@
 TEST(JsonMessages, AnyBytesComeBack) {
   const auto comesBack = [](const Bytes &message) {
     // Whatever bytes the message has, its JSON members must turn back into the same hex.
-    const std::string json = '{' + messageJsonMembers(message) + '}';
+    const std::string json = written(message);
     EXPECT_EQ(back(json), toHex(message)) << json;
   };
   std::vector<Bytes> seeds;
@@ -54,6 +59,13 @@
       message.push_back(static_cast<uint8_t>(random()));
     seeds.push_back(message);
   }
+  // All seeds in one text, an object behind the other, come back in their order.
+  std::string together, hex;
+  for (const Bytes &seed : seeds) {
+    together += (together.empty() ? "" : "\n") + written(seed);
+    hex += (hex.empty() ? "" : " ") + toHex(seed);
+  }
+  EXPECT_EQ(back(together), hex);
   for (const Bytes &seed : seeds) {
     comesBack(seed);
     for (int i = 0; i < 300; ++i) {
@@ -113,6 +125,30 @@
   EXPECT_EQ(body("{\"format\":\"L\",\"value\":[" + deep + "]}"), "1: lists nest too deeply");
 }
 
+TEST(JsonMessages, EncodingsNeedNotBeStated) {
+  const std::string header = "ffff0101000000000000";
+  const BodyJsonOptions unstated{.encodings = false};
+  // The text "x" in two-byte characters, which differs in the code of its encoding alone: 8 or 9.
+  const struct {
+    const char *eight, *nine;
+  } rows[] = {
+      {"4903000878", "4903000978"},
+      {"01024903000878a50107", "01024903000978a50107"}, // in a list, before a number
+  };
+  for (const auto &row : rows) {
+    const Bytes eight = fromHex(header + row.eight);
+    const Bytes nine = fromHex(header + row.nine);
+    EXPECT_NE(written(eight), written(nine)) << row.nine;
+    EXPECT_EQ(back(written(nine)), toHex(nine));
+    EXPECT_EQ(written(eight, unstated), written(nine, unstated)) << row.nine;
+    // An item that states no code is read with 8: the text is kept, the 9 is not.
+    EXPECT_EQ(back(written(nine, unstated)), toHex(eight));
+  }
+  // A text of single bytes has no code, so the option changes nothing.
+  const Bytes plain = fromHex(header + "4103e4e400");
+  EXPECT_EQ(written(plain, unstated), written(plain));
+}
+
 TEST(JsonMessages, SayWhereTheyAreWrong) {
   const struct {
     std::string text, expected;
@@ -146,6 +182,17 @@
             std::string::npos);
   // Under a limit of 20 the body alone is replaced by its length, 10 bytes.
   EXPECT_EQ(bodyJsonMembers(ByteView(message).subspan(10), {.most = 20}), ",\"body_bytes\":10");
+
+  EXPECT_EQ(back(written(message, {.most = 40})), toHex(message));
+  // Without its body the object still states the header, but it is not read as a message.
+  const std::string cut = written(message, {.most = 20});
+  EXPECT_NE(cut.find("\"stream\":1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"body_bytes\":10"), std::string::npos) << cut;
+  EXPECT_EQ(back(cut), "1: its body was left out, as it is too long");
+  EXPECT_EQ(back("{\"message\":\"S1F1\"}\n" + cut), "2: its body was left out, as it is too long");
+  // A header alone has no body to leave out.
+  const Bytes header(message.begin(), message.begin() + 10);
+  EXPECT_EQ(back(written(header, {.most = 20})), toHex(header));
 }
 
 } // namespace
